The test of failed writes pairs each way of changing the log with a single failing step. A deletion on a full disk or a modification whose rename fails is therefore not tried. Deletion also leaves the loop before the retry, although the comment promises that the change goes through on a healthy disk. A save where the log alone fails, after the first names were written, has no case either. Please cover these, and make a failure say which combination it came from, so that a regression in protecting the operator's files is caught and easy to place.

The loop in failedWritesKeepBothFilesAndTheEntry walks over four tuples: add with Step::Create, insert with Step::Write, modify with Step::Flush and delete with Step::Rename. The comment above it speaks of each way of changing the log made to fail, and that is true, but each way meets only one kind of failure. Four operations and four steps give sixteen combinations, and twelve of them are not exercised.

The missing ones are not exotic. A full disk is the failure an operator is most likely to meet, and only the insertion meets ENOSPC here. If the deletion one day took its own route to the disk, a half-written log after ENOSPC would pass this test. As I read the header of EditLog, all changes share one path today, so the extra combinations should hold, and their value is in keeping that so.

The second gap is in the tail of the loop. After the checks on the untouched files, `if (op == "delete") continue;` skips everything that follows, including faulty.heal() and the second attempt. The comment says the change goes through once the disk is healthy again, yet for a deletion nothing verifies it. A window left unable to delete after a failure would go unnoticed.

The third gap concerns the order of the writes. In the loop, failAt is called without a count, so every call of the chosen step fails, from the first one on. An added QSO therefore probably stops at the first-name list and never reaches the log. The neighbouring test firstNameListFailuresAreTold gets further with failFrom and a count of 2, but there the restoration of the list fails as well. The case in between, where the log fails once and the list really is put back, is missing, and it is the one where a learnt name could stay behind without its QSO.

For the combinations I want a small function, EveryWriteFailure, that crosses the four operations with the four steps and returns the same kind of tuple the loop already unpacks. Each step keeps the errno and the French cause it has now, so the expected texts remain the ones already proven. Writing sixteen tuples by hand would invite an omission. A Qt data function would name the rows for free, but it would also force the whole loop body to be restructured for little more than that naming.

Naming matters once sixteen cases share the same assertions, because QCOMPARE reports a line and two values but not the operation. A qScopeGuard at the top of the loop body solves this: when the body is left and QTest::currentTestFailed() is true, it warns with the operation and the cause, for example "delete: disque est plein". When everything passes it prints nothing.

Two tests already build the same arrangement by hand: a MainSession not yet started, a first-name list, a FaultyFileSystem over the real one and an AppContext that points at it. A third copy would be one too many, so I gather it in FaultySession, which derives from MainSession and lets helpers such as walkToValidate and save be called as before. Its destructor resets the window first, because the window holds a reference to a context that lives in the derived part and would otherwise be destroyed before it.

Retrying the deletion needs one decision. I do not want to assume what the window keeps selected after a failed deletion, since the current checks do not say. The retry therefore clicks row 1, the other row, and deletes that one. This gives an exact expectation: the log must equal the first line alone and the list must show one row. For add and insert the list must still show three rows after the retry, and for modify two.

Take a deletion with Step::Write and ENOSPC. Under the present loop this pair does not occur, and the one deletion that does occur ends at the continue. With the full set, the log must still equal both lines after the failure, the message must contain "disque est plein", and the list must still hold two rows. After heal(), clicking row 1 and answering yes must leave only the F1AAA line.

For the log failing alone, failAt(Step::Write, ENOSPC, 2) fits, because FaultyFileSystem lets two writes pass, fails the third and then disarms itself. The comment beside the existing failFrom call says which writes those are: the copy of the day and the list pass, then the log fails. With F4XYZ and JEAN typed, the first save must leave both the log and the "F1AAA        89 PAUL" list byte for byte as they were, with F4XYZ still in Ind_A. The second save needs no heal() and must put F4XYZ into the log and "F4XYZ        21 JEAN" into the list.

I use that count only with Step::Write. For Step::Create the number of calls before the log is less certain, since createFolder counts as a Create too, and preparing the copy of the day may well use it. A guessed count would make the test depend on a detail it is not about. I also avoid comparing the whole added line, because the band of a fresh entry comes from settings this test does not fix.

The existing assertions all stay, including the one that the log differs after the retry, which now applies to deletions too. firstNameListFailuresAreTold keeps its steps and its expectations and only changes how its session is set up. The cost is twelve more window starts in one test, which I accept for a check that guards the operator's log.

@@ -4,6 +4,31 @@
 #include "support/MainSession.h"
 
 using Step = kmb::IoError::Step;
+
+// A window started over a first-name list and a disk that can be made to fail.
+struct FaultySession : MainSession {
+  FaultySession(const QByteArray& log, const QByteArray& names) : MainSession(log, false) {
+    env.writeFile("Liste_Prenom.txt", names);
+    start(&context);
+  }
+  ~FaultySession() { main.reset(); }  // the window goes before the context it refers to
+
+  FaultyFileSystem faulty{env.files};
+  AppContext context{env.folder(), faulty,       env.messages, *env.settings,
+                     env.clock,    env.printers, env.folders};
+};
+
+// Every way of changing the log with every step of a write: operation, step, errno, cause told.
+static std::vector<std::tuple<const char*, Step, int, const char*>> EveryWriteFailure() {
+  std::vector<std::tuple<const char*, Step, int, const char*>> all;
+  for (const char* operation : {"add", "insert", "modify", "delete"})
+    for (const auto& [step, errnum, cause] : {std::tuple{Step::Create, EACCES, "accès refusé"},
+                                              {Step::Write, ENOSPC, "disque est plein"},
+                                              {Step::Flush, EIO, "entrée-sortie"},
+                                              {Step::Rename, EBUSY, "occupé"}})
+      all.emplace_back(operation, step, errnum, cause);
+  return all;
+}
 
 class EditingTest : public QObject {
   Q_OBJECT
@@ -69,22 +94,18 @@
     QCOMPARE(s.log(), LogBytes({early, inserted, same}));
   }
 
-  // Each way of changing the log, made to fail: both files stay as they were, the cause is said, nothing typed
-  // is lost and the change goes through once the disk is healthy again.
+  // Each way of changing the log, made to fail at each step of a write: both files stay as they were, the cause is
+  // said, nothing typed is lost and the change goes through once the disk is healthy again.
   void failedWritesKeepBothFilesAndTheEntry() {
-    for (const auto& [operation, step, errnum, cause] : {std::tuple{"add", Step::Create, EACCES, "accès refusé"},
-                                                         {"insert", Step::Write, ENOSPC, "disque est plein"},
-                                                         {"modify", Step::Flush, EIO, "entrée-sortie"},
-                                                         {"delete", Step::Rename, EBUSY, "occupé"}}) {
-      const QByteArray log = LogBytes({LogLine("F1AAA", "89", "89001", "01/03/14"), LogLine("F1BBB", "77", "77001")});
+    for (const auto& [operation, step, errnum, cause] : EveryWriteFailure()) {
+      const QByteArray first = LogLine("F1AAA", "89", "89001", "01/03/14");
+      const QByteArray log = LogBytes({first, LogLine("F1BBB", "77", "77001")});
       const QByteArray names = "F1AAA        89 PAUL\r\n";
-      MainSession s(log, false);
-      s.env.writeFile("Liste_Prenom.txt", names);
-      FaultyFileSystem faulty(s.env.files);
-      AppContext context{s.env.folder(), faulty,         s.env.messages, *s.env.settings,
-                         s.env.clock,    s.env.printers, s.env.folders};
-      s.start(&context);
+      FaultySession s(log, names);
       const QByteArray op(operation);
+      const auto tellWhich = qScopeGuard([&op, why = cause] {
+        if (QTest::currentTestFailed()) qWarning("%s: %s", op.constData(), why);
+      });
       const auto act = [&] {
         s.env.messages.answer({true});
         s.click(op == "delete" ? "Annule_Saisie" : "Valide_A");
@@ -98,7 +119,7 @@
         if (insert) s.click("Ajout_QSO");
         s.walkToValidate("F4XYZ", "21001", "JEAN", "21", insert ? "05/06/14" : "", insert ? "12:30" : "");
       }
-      faulty.failAt(step, errnum);
+      s.faulty.failAt(step, errnum);
       act();
       QCOMPARE(s.log(), log);
       QCOMPARE(s.firstNames(), names);
@@ -109,29 +130,41 @@
                qPrintable(s.env.messages.last()));
       QVERIFY(!s.env.hasTemporaryFiles());
       QCOMPARE(int(s.main->listedLines().size()), 2);
-      if (op == "delete") continue;
-      QCOMPARE(s.text("Ind_A"), op == "modify" ? u"F1AAA"_s : u"F4XYZ"_s);
-      faulty.heal();
+      if (op != "delete") QCOMPARE(s.text("Ind_A"), op == "modify" ? u"F1AAA"_s : u"F4XYZ"_s);
+      s.faulty.heal();
+      if (op == "delete") s.clickRow(1);  // the other row, whatever the failure left selected
       act();
       QVERIFY(s.log() != log);
-      QCOMPARE(int(s.main->listedLines().size()), op == "modify" ? 2 : 3);
+      if (op == "delete") QCOMPARE(s.log(), LogBytes({first}));
+      QCOMPARE(int(s.main->listedLines().size()), op == "delete" ? 1 : op == "modify" ? 2 : 3);
     }
+  }
+
+  // The log alone fails, the first names already learnt: the list is put back, and the next save writes both.
+  void firstNamesArePutBackWhenOnlyTheLogFails() {
+    const QByteArray log = LogBytes({LogLine("F1AAA", "89", "89001", "01/03/14")});
+    const QByteArray names = "F1AAA        89 PAUL\r\n";
+    FaultySession s(log, names);
+    s.walkToValidate("F4XYZ", "21001", "JEAN", "21");
+    s.faulty.failAt(Step::Write, ENOSPC, 2);  // the copy of the day and the list pass; the log fails, once
+    s.save();
+    QVERIFY2(s.env.messages.last().contains(u"disque est plein"_s), qPrintable(s.env.messages.last()));
+    QCOMPARE(s.log(), log);
+    QCOMPARE(s.firstNames(), names);
+    QCOMPARE(s.text("Ind_A"), u"F4XYZ"_s);
+    s.save();
+    QVERIFY(s.log().contains("F4XYZ") && s.firstNames().contains("F4XYZ        21 JEAN"));
   }
 
   // The first-name list not put back after a failed save, then unreadable when a call sign is entered: each is told.
   void firstNameListFailuresAreTold() {
-    MainSession s(LogBytes({LogLine("F1AAA", "89", "89001", "01/03/14")}), false);
-    s.env.writeFile("Liste_Prenom.txt", "F1AAA        89 PAUL\r\n");
-    FaultyFileSystem faulty(s.env.files);
-    AppContext context{s.env.folder(), faulty,         s.env.messages, *s.env.settings,
-                       s.env.clock,    s.env.printers, s.env.folders};
-    s.start(&context);
+    FaultySession s(LogBytes({LogLine("F1AAA", "89", "89001", "01/03/14")}), "F1AAA        89 PAUL\r\n");
     s.walkToValidate("F4XYZ", "21001", "JEAN", "21");
-    faulty.failFrom(Step::Write, ENOSPC,
-                    2);  // the copy of the day and the list pass; the log and the list put back fail
+    // The copy of the day and the list pass; the log and the list put back fail.
+    s.faulty.failFrom(Step::Write, ENOSPC, 2);
     s.save();
     QVERIFY2(s.env.messages.last().contains(u"prénoms n'a pas pu être remise"_s), qPrintable(s.env.messages.last()));
-    faulty.failAt(Step::Read, EIO);
+    s.faulty.failAt(Step::Read, EIO);
     s.enter("Ind_A");
     QVERIFY2(s.env.messages.last().contains(u"prénoms ne peut pas être lue"_s), qPrintable(s.env.messages.last()));
   }
